The clipboard tests follow a drag that moves and is then dropped, and a drag whose offer has no usable type. Two ordinary cases have no test: a drag with an accepted type that leaves without a drop, and a drop right after the enter event, with no motion in between. Please cover both. The first must give its offer back, read nothing and report no result; the second must report the point where its drag entered. Also check that a drop prefers a file list over UTF8_STRING. Setting up a drag in a test should be short, without repeating the raw protocol events.

The drop test introduces an offer of text/plain and text/uri-list, posts an enter event at (10, 20) and then a motion to (30, 40). The other drag test introduces only image/png, enters at (1, 2) and expects an accept with an empty type. So one test covers an accepted type with a motion before the drop, and the other covers a refusal.

That leaves two everyday gestures without a check. A user may drag a file across the window and out again, which is an accepted type with a leave and no drop. A user may also release the button before any motion event arrives, so that the enter event is the only source of the position. In the present drop test the motion replaces the enter coordinates, so a toolkit that ignored the point given by enter would still report (30, 40) and pass.

The first gesture matters because of what the client holds. An accepted offer is a live protocol object, and a leave without a drop is the moment to destroy it. A mistake here would either leak the offer or start a read that nobody asked for. The refusal test cannot catch the second mistake, because an offer of image/png has no accepted type that could be read.

I want one test that joins the two gestures. The first drag offers text/uri-list, enters at (100, 120), moves to (110, 130) and leaves. The test checks that the type was accepted, so that the silence afterwards is not just another refusal. It then expects exactly one request, the destroy of that offer, and no descriptor in the recording compositor. It also expects no drag position, no drop in progress and an empty result channel.

The second drag follows on the same data device, and that order is deliberate. It offers UTF8_STRING and text/plain, enters at (12.5, 40) with serial 13 and drops without a motion. If the position of the first drag survived its leave and enter did not set a new one, the result would carry (110, 130) instead of (12.5, 40). Two separate tests would each begin with a fresh fixture and could not show that. I choose 12.5 because the wire format for coordinates is fixed point with 8 fractional bits, so 12.5 arrives exactly, and a conversion to whole pixels would fail the comparison.

For the second drag I also want the whole request sequence. After the enter, the compositor should have read an accept with serial 13 and "text/plain", followed by set_actions 1 1. The drop and the leave should produce only the receive. Once the pipe is written and closed, finish must come before destroy. These expectations follow the same rules as the drop of a file list, but here with a plain text type.

Writing this with the present means would take two more copies of the enter event, each with the device, the surface, two fixed-point coordinates and the offer as variadic arguments. The compiler does not check those arguments against the protocol signature, so a swapped pair fails in a confusing way at run time. The fixture already has device_event for events without arguments, so helpers for enter and motion fit beside it. I name them drag_enter and drag_motion, and I move the two existing drag tests onto them, so that the event layout is written down once.

The helpers take their coordinates as double and convert them with wl_fixed_from_double. For the existing whole numbers nothing changes: 30 becomes 30 times 256, which is 7680, exactly what wl_fixed_from_int gives. A variant with integer parameters would match the present calls, but it could not express 12.5.

There is one small difference in how the drop test sends its events. Today enter and motion are posted within a single with_client call, which flushes once at the end. With two helpers there are two calls and two flushes. The client still sees both events in the same order, and it dispatches them only when the test calls sync(), so the expected accept 5 and set_actions lines hold as before. The note that 6 is a time and 5 is the serial stays with the calls, because the bare numbers would be easy to confuse.

The preference table has a smaller gap. It contains text/uri-list together with text/plain, and UTF8_STRING alone, but never the file list beside UTF8_STRING. DROP_MIME_TYPES puts text/uri-list first, while the selection's list does not contain it. For an offer of UTF8_STRING and text/uri-list, a selection therefore takes UTF8_STRING and a drop takes text/uri-list. A second row adds text/plain;charset=utf-8 in the middle, and there the selection's answer becomes that type while the drop's answer stays text/uri-list.

I deliberately leave out a drop whose data is broken or empty. Whether finish is sent after such a read is a decision of the drop code that I would still have to check, and guessing at it here could pin down the wrong behaviour. An enter event without any offer is left out for the same reason. The cases I do add rest on the documented handling of enter, motion, leave and drop, and on the order of the type lists.

The comment at the top of the tests describes their scope and names only the order of a drop's requests as far as drags are concerned. It should also mention the drag that leaves without a drop, so that a reader knows where that case is covered. Nothing outside the tests has to change: the new helpers are protected members of the fixture, and they use only the device id, the surface and the compositor access that it already has.

@@ -1,7 +1,8 @@
 // The clipboard and drops against a compositor of the test's own: what the toolkit asks of it
 // when text is copied, how it answers other clients' requests, which selections it reads and
-// what their data makes of the clipboard text, and the order of a drop's requests. Data goes
-// through real pipes, read and written on a real reactor.
+// what their data makes of the clipboard text, the order of a drop's requests, and what becomes
+// of a drag that leaves without a drop. Data goes through real pipes, read and written on a real
+// reactor.
 
 #include "event_loop/clipboard.hpp"
 
@@ -180,6 +181,24 @@
                                    offer ? RecordingCompositor::object(client, offer) : nullptr);
         });
     }
+    // A drag with the offer `offer` enters the surface at (x, y); `serial` is what the toolkit's
+    // `accept` has to repeat. Like the other events, it is seen at the next sync().
+    void drag_enter(uint32_t offer, uint32_t serial, double x, double y) {
+        const uint32_t device = device_id(), surface_id = id_of(surface.get());
+        server.with_client([&](wl_client* client) {
+            wl_resource_post_event(RecordingCompositor::object(client, device), DEVICE_ENTER, serial,
+                                   RecordingCompositor::object(client, surface_id), wl_fixed_from_double(x),
+                                   wl_fixed_from_double(y), RecordingCompositor::object(client, offer));
+        });
+    }
+    // Moves the drag that entered to (x, y).
+    void drag_motion(uint32_t time, double x, double y) {
+        const uint32_t device = device_id();
+        server.with_client([&](wl_client* client) {
+            wl_resource_post_event(RecordingCompositor::object(client, device), DEVICE_MOTION, time,
+                                   wl_fixed_from_double(x), wl_fixed_from_double(y));
+        });
+    }
     // Posts an event of the data device with no arguments (leave, drop).
     void device_event(uint32_t opcode) {
         const uint32_t device = device_id();
@@ -271,6 +290,8 @@
         {{"text/plain", "text/uri-list"}, "text/plain", "text/uri-list"},
         {{"text/uri-list"}, std::nullopt, "text/uri-list"},
         {{"UTF8_STRING"}, "UTF8_STRING", "UTF8_STRING"},
+        {{"UTF8_STRING", "text/uri-list"}, "UTF8_STRING", "text/uri-list"},
+        {{"UTF8_STRING", "text/plain;charset=utf-8", "text/uri-list"}, "text/plain;charset=utf-8", "text/uri-list"},
         {{"image/png"}, std::nullopt, std::nullopt},
         {{"TEXT/PLAIN", "text/plain;charset=UTF-8", "text/plain "}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
@@ -571,17 +592,11 @@
 
 TEST_F(Clipboard, ADropIsFinishedOnlyAfterItsDataWasRead) {
     const uint32_t offer = introduce({"text/plain", "text/uri-list"});
-    const uint32_t device = device_id(), surface_id = id_of(surface.get());
-    server.with_client([&](wl_client* client) {
-        wl_resource_post_event(RecordingCompositor::object(client, device), DEVICE_ENTER, 5u,
-                               RecordingCompositor::object(client, surface_id), wl_fixed_from_int(10),
-                               wl_fixed_from_int(20), RecordingCompositor::object(client, offer));
-        // The motion moves the drag from (10, 20) to (30, 40), and the result must carry the later
-        // point. Here 6 is a time, whereas the 5 of the enter event is the serial that `accept`
-        // has to repeat.
-        wl_resource_post_event(RecordingCompositor::object(client, device), DEVICE_MOTION, 6u, wl_fixed_from_int(30),
-                               wl_fixed_from_int(40));
-    });
+    drag_enter(offer, 5, 10, 20);
+    // The motion moves the drag from (10, 20) to (30, 40), and the result must carry the later
+    // point. Here 6 is a time, whereas the 5 of the enter event is the serial that `accept` has to
+    // repeat.
+    drag_motion(6, 30, 40);
     // Action 1 is "copy" in the protocol, given both as the supported set and as the preferred
     // action.
     EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.accept 5 \"text/uri-list\"", offer),
@@ -611,12 +626,7 @@
 
 TEST_F(Clipboard, ADropWithNoTextTypeIsRefusedAndNeverFinished) {
     const uint32_t offer = introduce({"image/png"});
-    const uint32_t device = device_id(), surface_id = id_of(surface.get());
-    server.with_client([&](wl_client* client) {
-        wl_resource_post_event(RecordingCompositor::object(client, device), DEVICE_ENTER, 8u,
-                               RecordingCompositor::object(client, surface_id), wl_fixed_from_int(1),
-                               wl_fixed_from_int(2), RecordingCompositor::object(client, offer));
-    });
+    drag_enter(offer, 8, 1, 2);
     // A refusal is an `accept` without a type, which the recorder writes as an empty string.
     EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.accept 8 \"\"", offer),
                                     fmt::format("wl_data_offer@{}.set_actions 1 1", offer)));
@@ -630,6 +640,39 @@
     EXPECT_TRUE(data.clipboard.drop_receiver->drain().empty());
 }
 
+TEST_F(Clipboard, ADragThatLeavesReadsNothingAndTheNextDropLandsWhereItsDragEntered) {
+    const uint32_t left = introduce({"text/uri-list"});
+    drag_enter(left, 11, 100, 120);
+    drag_motion(12, 110, 130);
+    sync();
+    // The type is one we take, so what follows is due to the missing drop and not to a refusal.
+    EXPECT_EQ(data.clipboard.drag.accepted_type, "text/uri-list");
+    device_event(DEVICE_LEAVE);
+    EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.destroy", left)));
+    EXPECT_THAT(server.take_fds(), IsEmpty());
+    EXPECT_FALSE(data.clipboard.drag.position.has_value());
+    EXPECT_FALSE(data.clipboard.drop.has_value());
+    EXPECT_TRUE(data.clipboard.drop_receiver->drain().empty());
+
+    // No motion this time: the point of the enter event is the only one the drop can report.
+    const uint32_t offer = introduce({"UTF8_STRING", "text/plain"});
+    drag_enter(offer, 13, 12.5, 40);
+    EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.accept 13 \"text/plain\"", offer),
+                                    fmt::format("wl_data_offer@{}.set_actions 1 1", offer)));
+    device_event(DEVICE_DROP);
+    device_event(DEVICE_LEAVE);
+    EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.receive \"text/plain\" fd", offer)));
+    write_and_close(server.take_fds().at(0), "dropped").join();
+    EXPECT_TRUE(turn_until([&] { return !data.clipboard.drop.has_value(); }));
+    EXPECT_THAT(sync(), ElementsAre(fmt::format("wl_data_offer@{}.finish", offer),
+                                    fmt::format("wl_data_offer@{}.destroy", offer)));
+    std::deque<DropResult> results = data.clipboard.drop_receiver->drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].mime_type, "text/plain");
+    EXPECT_EQ(results[0].text, "dropped");
+    EXPECT_EQ(results[0].position, (std::pair{12.5, 40.0}));
+}
+
 TEST_F(Clipboard, TheNextSeatGetsTheDataDeviceWhenItsSeatGoes) {
     const std::vector<std::unique_ptr<platform::Seat>>& seats = data.globals.seats->list();
     ASSERT_EQ(seats.size(), 2u);
